The handling of a failed call in the JSON version request is written out twice. Sending the request and reading the reply each decide for themselves whether a failure is a cancel or a network error, and each fills in the flag and the error text by hand. The reply loop in `PostJson` also reaches into the internals of the exchange to do so, which makes the function hard to follow. Please give that decision one home and make `PostJson` read simply. Callers must see the same status, body, error text and cancel flag as today.

`PostJson` has two phases, sending the request and reading the reply, and a blocking call can fail in either of them. When `calls.Send` fails, `Exchange::Send` sets `cancelled` from `active.Cancelled()` and then fails with either "cancelled" or the `ErrorText` of "HttpSendRequest". When a read fails, `PostJson` takes the same decision again with "InternetReadFile", this time by assigning `exchange.cancelled` and `exchange.error` from outside. The rule is identical, and only the name of the call differs.

The second awkwardness is how the reply loop ends. Inside the struct, a failure is one `return Fail(...)`. In `PostJson` each failure is at least three statements: store the error in the exchange, set `ok` to false, and break, with a fourth for a failed read, which also stores the cancel flag. There are two such exits, one for a failed read and one for an oversized reply, plus a plain break at the end of the body. A reader has to check that each exit leaves `ok` and `exchange.error` consistent, and a new exit that forgets one of them would report a failure without a reason or a success with one.

I move the loop into `Exchange` as `ReadBody`, next to the state it works on, and put the cancel decision into a small helper, `FailCall`, which both `Exchange::Send` and `ReadBody` use. `FailCall` reads `active.Cancelled()` once, stores it in `cancelled`, and passes the text to the existing `Fail`. `PostJson` then keeps just what belongs to the reply: it sets `reply.status` after a successful send, asks for the body, and copies the error and the cancel flag as it does now.

A smaller step would be to add only the helper and call it from the loop in `PostJson`. That removes the duplicated decision, but the loop would still need its `ok = false` and `break` pairs, so the function would hardly get simpler. The opposite extreme is one read loop shared with the file download. I leave that alone, because the download probably has its own needs for read sizes, progress and error text, and merging the two would risk changing what its callers get.

The detail that needs care is what is left in the reply after a failure. Today the bytes go straight into `reply.body`, so a reply that fails halfway keeps what arrived before the failure. `ReadBody` therefore takes `reply.body` by reference and appends to it directly, instead of building a separate string that would be dropped on failure. The size check still comes before the append, so the block that crosses the limit is not stored. `reply.status` is still set before the first read, so an oversized or broken reply still carries its HTTP status.

Take a `maxBytes` of 40000 and a server that fills every 4096-byte read. After nine reads the body holds 36864 bytes. The tenth would make it 40960, so the present loop stores "reply larger than 40000 bytes", clears `ok` and breaks, with 36864 bytes left in `reply.body`. Under the new lines the same comparison, `body.size() + n > maxBytes`, is true at the same read, `Fail` stores the same text, and the same 36864 bytes remain. A body of exactly 40000 bytes passes both before and after, because the comparison is strict.

For a cancel, suppose the user presses the button while a read is blocked. The read returns false, `active.Cancelled()` is true, and today the reply gets "cancelled" as its error with the flag set. With `FailCall` the outcome is the same, and the code from the read is ignored as before. If the read fails with code 12002 and no cancel came, both versions give "InternetReadFile failed, error 12002" and leave the flag false. A failed send follows the same two paths under the name "HttpSendRequest".

The signature of `PostJson` does not change, so the dialog worker that posts to `/api/version` needs no attention. The tests should pin down the visible fields of the reply rather than the new helpers: a cancel during the send, a cancel during a read, a reply that ends exactly at the limit, and one that goes over it. In the last case the test should check the error text, a false `cancelled`, and the status that arrived. The road tests already post with a limit of 40000 and expect a failure, so that is a natural place to add these checks.

@@ -238,10 +238,7 @@
         HttpAddRequestHeadersA(request, header, static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW);
       }
       DWORD code = 0;
-      if (!calls.Send(request, body, active, code)) {
-        cancelled = active.Cancelled();
-        return Fail(cancelled ? "cancelled" : ErrorText("HttpSendRequest", code));
-      }
+      if (!calls.Send(request, body, active, code)) return FailCall("HttpSendRequest", code, active);
       status = StatusOf(request);
       if (!IsRedirect(status)) return true;
 
@@ -268,6 +265,25 @@
     }
   }
 
+  // Appends the body of the final answer to `body`, up to its end. False on a failed read, a cancel, or
+  // when `body` would grow beyond `maxBytes`; what arrived before that stays in `body`.
+  bool ReadBody(size_t maxBytes, std::string& body, const ActiveRequest& active) {
+    for (;;) {
+      const char* data = nullptr;
+      DWORD n = 0, code = 0;
+      if (!calls.Read(request, 4096, data, n, active, code)) return FailCall("InternetReadFile", code, active);
+      if (n == 0) return true;
+      if (body.size() + n > maxBytes) return Fail("reply larger than " + std::to_string(maxBytes) + " bytes");
+      body.append(data, n);
+    }
+  }
+
+  // Fails because the blocking call `what` did: as a cancel when one came, else with the call's error code.
+  bool FailCall(const char* what, DWORD code, const ActiveRequest& active) {
+    cancelled = active.Cancelled();
+    return Fail(cancelled ? "cancelled" : ErrorText(what, code));
+  }
+
   bool Fail(std::string why) {
     error = std::move(why);
     return false;
@@ -283,23 +299,7 @@
   bool ok = exchange.Send(connection, "POST", object, kRequestFlags | INTERNET_FLAG_SECURE, body, active);
   if (ok) {
     reply.status = exchange.status;
-    for (;;) {
-      const char* data = nullptr;
-      DWORD n = 0, code = 0;
-      if (!exchange.calls.Read(exchange.request, 4096, data, n, active, code)) {
-        exchange.cancelled = active.Cancelled();
-        exchange.error = exchange.cancelled ? "cancelled" : ErrorText("InternetReadFile", code);
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      if (reply.body.size() + n > maxBytes) {
-        exchange.error = "reply larger than " + std::to_string(maxBytes) + " bytes";
-        ok = false;
-        break;
-      }
-      reply.body.append(data, n);
-    }
+    ok = exchange.ReadBody(maxBytes, reply.body, active);
   }
   reply.error = exchange.error;
   reply.cancelled = exchange.cancelled;
